When a panel job is refused because the panel is of another model, because a saved block's length differs from the panel's, or because there is nothing to write, `ReadFailure` says the panel refused a read and advises checking the cable. That is false and sends the installer after the wrong fault. Each of these refusals should state its own reason, with the connected panel or the two block lengths when the outcome holds them. A job that fails without naming a block or RF slot should not be told as a failed read of block 0. Exit codes and the other messages stay as they are.

`ReadFailure` turns a `JobOutcome` into one line and an exit code. It tells a cancellation and a storage failure first, then compares `outcome.refusal` with three values: `NotIdentified`, `Busy` and `PortClosed`. Whatever is left goes to a final `cli.Fail`, which says that the panel either refused a read or did not answer it. That last step assumes that no other kind of refusal exists.

The assumption is wrong. `JobOutcome::Refusal` also has `OtherModel`, `BlockLength` and `NothingToWrite`. In those three cases the job itself declines to go on, usually after the panel has answered correctly. Because the outcome's `end` is `Refused`, the final conditional picks the text "a central recusou a leitura de %1; confira o cabo e rode o comando de novo". The cable is fine and the panel has refused nothing, so the advice costs the installer time and running the command again gives the same line.

The same fallback has a second flaw. The name of the read comes from `outcome.slot` when it is positive and otherwise from `BlockName(outcome.block)`. When both fields are 0 there is no read to name, yet the message still names block 0. The cancellation branch already knows this and has a shorter text for it, but the final message has no such check. A port that fails while the panel is still being identified is probably one way to get there.

Take a panel of another model: `end` is `Refused`, `refusal` is `OtherModel`, and I expect `slot` and `block` to be 0. Under the present lines no comparison matches, so the message claims a refused read of whatever `BlockName(0)` returns. Under the new lines the `OtherModel` case answers "a central em COM3 não é do modelo esperado", followed by `PanelText` of the connected panel, for a port named COM3. The exit code is `ExitCode::PanelFailed` both times.

Now take a `BlockLength` refusal whose `plan.refusal` holds block 3, a `savedLength` of 20 and a `panelLength` of 24. Today those numbers are dropped and the line again speaks of a refused read and the cable. With the change the line names block 3 through `BlockName`, then says that the saved one has 20 bytes and the panel's has 24, and that this configuration does not fit this panel. That tells the installer to choose another backup, which is the only thing that helps.

I replace the chain of comparisons with a `switch` over `outcome.refusal` that has no `default`. Three more `if` lines would mend today's cases, but the next value added to the enum could slip silently into the read message again. A `switch` that lists every value lets the compiler warn about the missing one, and `StageCaption` in the same code already handles its enum that way. `Refusal::None` breaks out, so genuine read failures still reach the final message.

The `switch` looks at the refusal alone and does not first require `end` to be `Refused`. The present comparisons work like that too, and a job may well set `NotIdentified` together with another `end`, such as an unanswered identification. Adding a condition on `end` could change what those outcomes print. Cancellation and storage failure keep their place ahead of the refusals for the same reason.

The wording for another model has to be neutral. `PrepareRestore` compares the panel with a saved configuration, but `Save` can also refuse a panel that is not of a required model, and the firmware command calls `ReadFailure` as well. A text about a saved file would be wrong there, so the line only says that the panel on this port is not of the expected model. When `outcome.backup` is present, its `panel` is printed; when it is absent, the same advice is given without it.

`BlockLengthText` also has to cope with an outcome whose `plan.refusal` is empty. The enum's comment says the mismatch is found there, but the type is an optional, and dereferencing it blindly in a failure path would be a poor trade. Without the mismatch the message still says that a block's length differs, only without numbers. For strings that may contain a percent sign, such as a port name and a panel description together, I pass both to a single `arg` call, so that one value cannot be taken for a placeholder of the other.

I considered `ExitCode::BadFile` for the length mismatch, since the saved configuration is what does not fit. Those outcomes return `PanelFailed` today, however, and scripts may depend on it, so I leave the number alone and correct only the text. `NothingToWrite` keeps the same code as well. The restore command checks for that refusal before it calls `ReadFailure`, so its new text is mostly there to keep the function truthful for any outcome it is handed.

For the missing read target I move the test out of the cancellation branch into `NamesRead`, and the naming into `ReadTarget`. Both the cancelled text and the final text then rely on one definition of when a read can be named. If none can, the final part says that the reading of the panel on this port stopped before the first block and keeps the advice about the cable, which is sensible there. I do not give `PortLost` a text of its own, because `CliOutput::Fail` is meant to tell a panel that stopped answering as a port error once the port is known to be lost, and a second wording here could conflict with it.

The new sentences use the same `CliJob` translation context as the existing ones. Until the translation catalogues carry them, a user of another language will probably read them in Portuguese. That is still better than a translated sentence with the wrong cause, but the catalogues should follow.

A test should build outcomes by hand and check the printed line and the code. It should cover `OtherModel` with and without a backup, `BlockLength` with and without a mismatch, `NothingToWrite`, and a `NoAnswer` with both `slot` and `block` at 0. It should also pin what must not move: a `NoAnswer` at block 2 and a `Refused` with refusal `None` at RF slot 5 keep their present sentences, and a cancellation keeps both of its forms. How the restore command treats a model mismatch before it reaches this function still has to be checked, since it may already print a line of its own.

@@ -2,7 +2,8 @@
  * Runs one panel job to completion for a command and maps its failures to exit codes. RunPanelJob
  * wires the job's Progress signal to the tool's progress bar and to a Ctrl-C check, then waits on
  * a private event loop until Finished delivers the outcome. PanelBusy and ReadFailure turn
- * refusals and failed reads into a single message each through the context's Fail.
+ * refusals and failed reads into a single message each through the context's Fail: a refused job is
+ * told by its own reason, and a read is named only when the outcome says which one it was.
  */
 #include "cli/cli_job.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "cli/cli_context.h"
+#include "core/config/restore_plan.h"
 #include "session/clock.h"
 
 namespace {
@@ -27,6 +29,48 @@
     }
     // Identifying and Storing are brief stages, so they get no bar.
     return {};
+}
+
+// Whether the outcome names what a read stopped at: slot 0 and block 0 mean the job ended before
+// any read had a target to name.
+bool NamesRead(const JobOutcome& outcome)
+{
+    return outcome.slot > 0 || outcome.block != 0;
+}
+
+// What a read stopped at: an RF sensor when the slot is positive, otherwise the block.
+QString ReadTarget(const JobOutcome& outcome)
+{
+    if (outcome.slot > 0)
+        return QCoreApplication::translate("CliJob", "sensor RF da posição %1").arg(outcome.slot);
+    return BlockName(outcome.block);
+}
+
+// The panel is of another model than the job needs; it is described when the outcome holds it.
+QString OtherModelText(const CliContext& cli, const JobOutcome& outcome)
+{
+    if (!outcome.backup) {
+        return QCoreApplication::translate("CliJob", "a central em %1 não é do modelo esperado; conecte a central "
+                                                     "certa e rode o comando de novo")
+            .arg(cli.PortName());
+    }
+    return QCoreApplication::translate("CliJob", "a central em %1 não é do modelo esperado: %2; conecte a central "
+                                                 "certa e rode o comando de novo")
+        .arg(cli.PortName(), PanelText(outcome.backup->panel));
+}
+
+// A saved block does not have the length of the panel's own; both lengths when the plan has them.
+QString BlockLengthText(const JobOutcome& outcome)
+{
+    const std::optional<RestorePlan::Mismatch>& mismatch = outcome.plan.refusal;
+    if (!mismatch) {
+        return QCoreApplication::translate("CliJob", "um bloco salvo tem tamanho diferente do da central; esta "
+                                                     "configuração não serve para esta central");
+    }
+    return QCoreApplication::translate("CliJob", "o %1 salvo tem %2 bytes e o da central tem %3; esta configuração "
+                                                 "não serve para esta central")
+        .arg(BlockName(mismatch->block), QString::number(mismatch->savedLength),
+             QString::number(mismatch->panelLength));
 }
 
 }  // namespace
@@ -86,27 +130,40 @@
 int ReadFailure(CliContext& cli, const JobOutcome& outcome)
 {
     using End = JobOutcome::End;
-    // A positive slot means the read stopped at an RF sensor; otherwise the block named by
-    // outcome.block.
-    const QString where = outcome.slot > 0
-                              ? QCoreApplication::translate("CliJob", "sensor RF da posição %1").arg(outcome.slot)
-                              : BlockName(outcome.block);
+    using Refusal = JobOutcome::Refusal;
     if (outcome.end == End::Cancelled) {
-        // Slot 0 and block 0 mean the job was cancelled before any read had a target to name.
-        if (outcome.slot == 0 && outcome.block == 0)
+        if (!NamesRead(outcome))
             return cli.Fail(ExitCode::PanelFailed, QCoreApplication::translate("CliJob", "cancelado (Ctrl-C)"));
         return cli.Fail(ExitCode::PanelFailed,
-                        QCoreApplication::translate("CliJob", "cancelado (Ctrl-C) antes de ler %1").arg(where));
+                        QCoreApplication::translate("CliJob", "cancelado (Ctrl-C) antes de ler %1")
+                            .arg(ReadTarget(outcome)));
     }
-    // The checks run in order: cancellation, storage, then each refusal. Anything left is a
-    // refused or unanswered read of where.
+    // The checks run in order: cancellation, storage, then each refusal. Anything left is a read
+    // that was refused or unanswered, or a job that ended before its first read.
     if (outcome.end == End::StorageFailed) return cli.Fail(ExitCode::BadFile, outcome.storageError);
-    if (outcome.refusal == JobOutcome::Refusal::NotIdentified) return cli.NoPanelAnswered();
-    if (outcome.refusal == JobOutcome::Refusal::Busy) return PanelBusy(cli);
-    if (outcome.refusal == JobOutcome::Refusal::PortClosed) {
+    // No default: a refusal added later must get a text of its own here.
+    switch (outcome.refusal) {
+    case Refusal::None: break;
+    case Refusal::NotIdentified: return cli.NoPanelAnswered();
+    case Refusal::Busy: return PanelBusy(cli);
+    case Refusal::PortClosed:
         return cli.Fail(ExitCode::PortError,
                         QCoreApplication::translate("CliJob", "a porta %1 está fechada").arg(cli.PortName()));
+    case Refusal::OtherModel: return cli.Fail(ExitCode::PanelFailed, OtherModelText(cli, outcome));
+    case Refusal::BlockLength: return cli.Fail(ExitCode::PanelFailed, BlockLengthText(outcome));
+    case Refusal::NothingToWrite:
+        return cli.Fail(ExitCode::PanelFailed,
+                        QCoreApplication::translate(
+                            "CliJob", "a central em %1 já está com esta configuração; não há nada a gravar")
+                            .arg(cli.PortName()));
     }
+    if (!NamesRead(outcome)) {
+        return cli.Fail(ExitCode::PanelFailed,
+                        QCoreApplication::translate("CliJob", "a leitura da central em %1 parou antes do primeiro "
+                                                              "bloco; confira o cabo e rode o comando de novo")
+                            .arg(cli.PortName()));
+    }
+    const QString where = ReadTarget(outcome);
     return cli.Fail(
         ExitCode::PanelFailed,
         outcome.end == End::Refused
